After a coarser precision is chosen, the ends of the slider's range need not be multiples of the step any more. Assistive technologies are then told a minimum and maximum that the slider's rounded value cannot equal. A value they set past such an end can read back outside the reported range, with a text that names another number. The reported minimum and maximum should be values the slider can take, and a value set from outside should be stored as the nearest of those. The current value stays reported as GetPos gives it. Ranges whose ends are multiples of the step should behave as before.

OnGetAccessibleValue reports m_dMin and m_dMax exactly as they are stored, next to an increment of QuantumOf(m_nPrecision) and a value that has gone through RoundToPrecision. These agree as long as both ends are multiples of the step. SetPrecision breaks that assumption: it keeps the stored minimum and maximum, so a coarser precision can leave ends that no rounded value equals. OnSetAccessibleValue makes the same assumption. It rounds the request first and then clamps the result to the raw ends, so the clamp can undo the rounding.

Take a range of 3 to 97 with precision -1, so the step is 10. A request for 100 rounds to 100, exceeds m_dMax and is stored as 97, and the text is formatted from 97 without rounding. When the value is read back, RoundToPrecision turns 97 into 100, which is above the reported maximum of 97. The lower end fails in the same way: a request for 1 rounds to 0, is clamped to 3, and reads back as 0, below the reported minimum of 3. With the new lines the reported ends are 10 and 90, the request for 100 stores 90, and the request for 1 stores 10. A request for 42 becomes 40 both before and after.

The control already has a rule for this case. HoldInRange is declared to hold a value so that its rounding also lies inside the range, with the nearest multiple inside taking the place of an unsuitable end. StoreValue is meant to be the one place where the value and its text are written, and it applies that rule. The accessibility setter writes m_dValue and m_strValue itself, which is how it came to miss the rule. I therefore use both functions rather than work out a floor and a ceiling of the range in this handler, which would be a second version of the same arithmetic with its own tolerance for binary error.

The order of holding and rounding matters. HoldInRange only promises that the rounding of its result lies inside, not that the result is itself a multiple. With a maximum of 94 and a step of 10, 94 rounds to 90, which is inside, so 94 may be returned as it is. If I only replaced the clamp and kept the rounding in front, a request for 200 could still store 94 with a text made from 94, while the value reads back as 90. Holding first and rounding afterwards stores 90, and the text names the same number. The reported ends need the same two steps, so a request for the reported maximum stores exactly that maximum.

Where the ends are multiples of the step, rounding leaves them alone, and holding before rounding gives the same result as rounding before clamping. On a range of 0 to 255 with precision 0, a request for 300 still stores 255. NaN and a disabled window are still refused before any of this runs. An infinity now goes straight into HoldInRange, which by its description should bring it to an end of the range; that deserves a test of its own. If a range holds a single multiple, such as 5 to 15 with a step of 10, both reported ends become 10, which is accurate.

I leave the reported value alone, because its contract is to be what GetPos gives for the value type. A stored value that has not been set again since a coarser SetPrecision can therefore still round past an end, and I say so in the comment beside the conversion. Redraw, the two notifications and the tip update keep their order, so the parent still sees a change made by the user.

Tests should set 3 to 97, switch to precision -1, and check for reported ends of 10 and 90. They should then request 100, 1 and both infinities, and check that the value read back equals the matching end and that the text agrees with it. A second case with a maximum of 94 pins down the order of holding and rounding. A third with aligned ends should show the reported range still equal to GetMin and GetMax.

@@ -1,5 +1,6 @@
-// What the slider tells assistive technologies: its role, its value as GetPos gives it with the range, the step and
-// the value text, and a value set from outside, which takes the road of a change made by the user.
+// What the slider tells assistive technologies: its role, its value as GetPos gives it with the ends of the values it
+// can take, the step and the value text, and a value set from outside, which takes the road of a change made by the
+// user.
 
 #include "TravikCtrl.h"
 
@@ -29,7 +30,8 @@
         return FALSE;
     }
     const double dRounded = RoundToPrecision(m_nPrecision, m_dValue);
-    // The value GetPos gives for the control's value type.
+    // The value GetPos gives for the control's value type. It is not held in the range here: a value that a coarser
+    // SetPrecision left as it was may round past an end, and the owner reads the same number.
     if (IsFloating()) {
         pValue->value = dRounded;
     } else if (m_nValueType == ValueTypeShort) {
@@ -37,8 +39,14 @@
     } else {
         pValue->value = static_cast<double>(ConvertRoundedValue<long>(dRounded));
     }
-    pValue->minimum = m_dMin;
-    pValue->maximum = m_dMax;
+    // The ends of the values the slider can take, which are the stored ends while those are multiples of the step.
+    // After a coarser SetPrecision they need not be: with steps of 10 a range of 3 to 97 runs from 10 to 90. Rounded
+    // after the hold, which keeps an end whose rounding lies inside the range as it is.
+    const auto nearestValue = [this](double dEnd) {
+        return RoundToPrecision(m_nPrecision, HoldInRange(dEnd));
+    };
+    pValue->minimum = nearestValue(m_dMin);
+    pValue->maximum = nearestValue(m_dMax);
     pValue->increment = QuantumOf(m_nPrecision);
     const std::size_t nCount = std::min(m_strValue.size(), std::size(pValue->text) - 1);
     m_strValue.copy(pValue->text, nCount);
@@ -51,10 +59,12 @@
     if (pWanted == nullptr || std::isnan(*pWanted) || !::IsWindowEnabled(m_hWnd)) {
         return FALSE;
     }
-    // Rounded and held in the range as a movement key does; an infinity lands on an end.
-    const double r = RoundToPrecision(m_nPrecision, *pWanted);
-    m_dValue = r < m_dMin ? m_dMin : r > m_dMax ? m_dMax : r;
-    m_strValue = FormatValue(Rounding::None, m_dValue);
+    // The nearest value the slider can take, so that it reads back inside the ends OnGetAccessibleValue reports.
+    // Held first: an infinity or a value past an end lands on that end. Rounded after it: the end may be no multiple
+    // of the step, and the text, written from the stored value, must name the number that is read back.
+    const double dHeld = HoldInRange(*pWanted);
+    const double dNearest = RoundToPrecision(m_nPrecision, dHeld);
+    StoreValue(dNearest, Rounding::None);
     Redraw();
     NotifyParent(TKN_THUMBTRACK);
     UpdateTipWnd();
